The code that saves a file holds the same low-level write logic twice. Copying the old text and writing the new text each have their own loop for short writes, their own zero-byte check and their own copy of the "could not be written completely" message. The retry after an interrupted call is spelled out three times, and the step that cuts the file to length and syncs it stands twice. Give each of these rules one home, so that a later correction cannot reach one path and miss the other. Saving must behave exactly as it does now, including its error texts and the overridable block write.

Two functions here put a run of bytes into a descriptor. `copyAll` reads into a buffer and writes out what it got, and `Files::writeParts` writes the parts of the new text. Both advance a `done` counter by whatever the system accepted, both turn a negative result into `systemError(errno)`, and both answer a result of zero with the same literal sentence. They are one algorithm in two spellings, and a reader has to compare them line by line to be sure of that.

The handling of signals is scattered in the same way. `copyAll` tests for `EINTR` after its `read` and again after its `write`, each time with a `continue`, while `Files::writeBlock` has a `for (;;)` of its own that returns once the result is non-negative or errno is something else. That makes three places for one rule. The last duplicate is the end of a write, where `ftruncate` and `fsync` are checked together, once at the bottom of `copyAll` and once in the in-place path after `writeParts`.

None of this is a fault today, because the copies agree. The weakness is that they have to go on agreeing by hand. These lines decide whether a text is completely on disk, so a rule corrected in the path for the new text but not in the path for the old text is an expensive mistake, and one that is easy to overlook.

The obvious shortcut would be to let `copyAll` call `writeBlock`, since that already retries. I reject it. `writeBlock` is virtual, and tests override it to make a write of the new text fail or stop half way. If copying went through it as well, a simulated failure would also hit the copy of the old text and its return into the file, and those tests would then exercise something else. `copyAll` therefore has to keep using the plain system call.

What the two loops can share is everything except the call itself. `writeAll` takes the bytes and a callable that writes one block and returns the number of bytes written, or -1 with errno set. `writeParts` passes a lambda that calls `writeBlock`, so the override still sees each block of the new text. `copyAll` passes a lambda around `writeOnce`, which is a plain `::write` with the retry. I make the callable a template parameter rather than a `std::function`, because both callers pass a small local lambda and nothing has to be stored.

`uninterrupted` holds the retry rule. It repeats a call while the result is negative and errno is `EINTR`, and returns anything else untouched. No other call stands between the failing one and the return, so errno still belongs to the failure when `writeAll` or `copyAll` passes it to `systemError`. The default `writeBlock` becomes a call of `writeOnce`. `writeAll` itself does not retry on `EINTR`: an override that returned -1 with that errno gets an error from `writeParts` today, and it still does.

The block limit needs a decision, because only `writeParts` has one, of `4 << 20` bytes. I move it into `writeAll`, where it also applies to copying. It has no effect there, since the copy buffer is `1 << 20` bytes and a single read cannot return more than that. For the new text the division stays as it is. A part of 10 MiB reaches `writeBlock` as requests of 4194304, 4194304 and 2097152 bytes when each is accepted whole, under the present lines and under the new ones.

A short write shows the shared path at work. Suppose a read in `copyAll` returns 1048576 bytes and the first write accepts 4096. At present `put` is 4096, `done` becomes 4096, and the next call asks for the remaining 1044480 bytes. If that call fails with `ENOSPC`, the function returns the system's text for that error. In the new lines `written` is 4096, the next request is again for 1044480 bytes, and the same `systemError(errno)` comes back through `problem`. Were the second call to return 0 instead, both versions would give "The file could not be written completely."

Small inputs keep their shape too. For the parts "new text" and "\r\n", `writeParts` asks for 8 bytes and then for 2, and it does the same afterwards, because each part still goes through the loop separately. An empty part makes no call in either version, since the loop condition is false at once. I do not join the parts into one buffer, which would hold a large text in memory twice.

`endAt` takes over the final step. It truncates to the given size, syncs only if that succeeded, and returns the reason or an empty text, which is the order and the short circuit of both present conditions. In `copyAll` it receives the running `total` after the loop. In the in-place path it runs only while `problem` is still empty, so an earlier failure keeps its own reason and the file is not cut after an incomplete write. The truncation matters in both uses, because a shorter text written over a longer one would otherwise leave the old tail behind.

The helpers belong in the file's unnamed namespace, ahead of `copyAll`, since the member functions further down need them too. No declaration has to change: `writeBlock` and `writeParts` keep their signatures, and `copyAll` keeps returning a `QString`. The comment about a short write being tried again for the rest moves along with the loop it explains, and is then true of the copy as well.

The existing tests of `writeAtomic` should pass unchanged, and that is the main check on this work. The behaviour most worth pinning down is an in-place save whose `writeBlock` override accepts some bytes and then fails: the result should carry that failure's reason, and the file should hold its old text again. That would catch anyone who later sends the copy through the virtual function. A second useful case is an override that returns 0, which should give the sentence about an incomplete write.

@@ -104,6 +104,43 @@
         ::fsync(fd.fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One block written by the system: the bytes written, or -1 with errno set.
+qint64 writeOnce(int fd, const char* data, qint64 size) {
+    return uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+}
+
+// Writes all of `data` through `write`, which takes a block's start and size and returns the
+// bytes written, or -1 with errno set; the reason of a failure, or empty.
+template <typename Write> QString writeAll(QByteArrayView data, Write write) {
+    constexpr qint64 blockSize = 4 << 20;
+    for (qint64 done = 0; done < data.size();) {
+        // A short write is tried again for the rest, which then fails with its reason.
+        const qint64 written = write(data.data() + done, std::min(blockSize, data.size() - done));
+        if (written < 0)
+            return systemError(errno);
+        if (written == 0)
+            return QStringLiteral("The file could not be written completely.");
+        done += written;
+    }
+    return {};
+}
+
+// Ends the file after `size` bytes and syncs it; the reason of a failure, or empty.
+QString endAt(int fd, qint64 size) {
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return systemError(errno);
+    return {};
+}
+
 bool folderTakesNoFile(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -116,27 +153,19 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     off_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(from, buffer.data(), size_t(buffer.size())); });
         if (got < 0)
             return systemError(errno);
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put < 0 ? systemError(errno)
-                               : QStringLiteral("The file could not be written completely.");
-            done += put;
-        }
+        const auto put = [to](const char* data, qint64 size) { return writeOnce(to, data, size); };
+        if (QString problem = writeAll(QByteArrayView(buffer.constData(), got), put);
+            !problem.isEmpty())
+            return problem;
         total += got;
     }
-    if (::ftruncate(to, total) != 0 || ::fsync(to) != 0)
-        return systemError(errno);
-    return {};
+    return endAt(to, total);
 }
 
 qint64 totalSize(std::initializer_list<QByteArrayView> parts) {
@@ -148,26 +177,16 @@
 } // namespace
 
 qint64 Files::writeBlock(int fd, const char* data, qint64 size) {
-    for (;;) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    return writeOnce(fd, data, size);
 }
 
 QString Files::writeParts(int fd, std::initializer_list<QByteArrayView> parts) {
-    constexpr qint64 blockSize = 4 << 20;
+    const auto put = [this, fd](const char* data, qint64 size) {
+        return writeBlock(fd, data, size);
+    };
     for (QByteArrayView part : parts) {
-        for (qint64 done = 0; done < part.size();) {
-            const qint64 size = std::min(blockSize, part.size() - done);
-            // A short write is tried again for the rest, which then fails with its reason.
-            const qint64 written = writeBlock(fd, part.data() + done, size);
-            if (written < 0)
-                return systemError(errno);
-            if (written == 0)
-                return QStringLiteral("The file could not be written completely.");
-            done += written;
-        }
+        if (QString problem = writeAll(part, put); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -273,8 +292,8 @@
         problem = systemError(errno);
     if (problem.isEmpty())
         problem = writeParts(file.fd, parts);
-    if (problem.isEmpty() && (::ftruncate(file.fd, total) != 0 || ::fsync(file.fd) != 0))
-        problem = systemError(errno);
+    if (problem.isEmpty())
+        problem = endAt(file.fd, total);
     if (problem.isEmpty()) {
         file.reset();
         dropCopy();
